The test that closes a subscription while its callback is running on another thread never checks that the closing thread is blocked. Its mid-run check looks at a flag that cannot be set yet, so a Reset that returned early would pass it. Make the test detect that. CloseAll and CallHandle::Cancel promise the same wait, but no test closes through them while a callback is running, so cover both. Also cover a listener closed by an earlier listener during the same Emit, which must not be called. Receivers rely on these guarantees when they are destroyed.

The existing test starts a service thread that calls Emit(1), waits until the callback has entered, and then starts a closer thread that calls sub.Reset(). The callback spins until release becomes true and only then sets finished. After 20 milliseconds the test expects finished to be false, and the comment above that check says the closer must still be blocked. The check does not establish this. While release is false the callback cannot get past its loop, so finished is false whatever Reset does.

Suppose Reset only marked the slot as closed and returned at once. With the present lines, finished is still false after the sleep and EXPECT_FALSE(finished) passes. The test then sets release to true and joins a closer that ended long ago. EXPECT_TRUE(finished) now races with the service thread, which has to notice release and store true. If the service thread is quick enough, the broken Reset goes unnoticed. What is missing is an observation of the closer itself.

I therefore give the closer its own flag, closed, which it sets right after the closing call returns. With the same broken Reset, closed is almost certainly true after 20 milliseconds, and EXPECT_FALSE(closed) fails. With the real Reset, the closing call waits on the mutex that the slot holds while the callback runs, so closed stays false until release is set, and the check passes. I keep the EXPECT_TRUE on finished after the join, because it still states the other half of the promise: once closing has returned, the callback is over.

The sleep stays as well. There is no portable way to ask whether a thread is blocked on a mutex, so some waiting period is needed to give a wrong implementation time to return. A loaded machine can only make the test miss a fault, if the closer is not scheduled within the 20 milliseconds. It cannot make correct code fail, since a correct closing call does not return before release is true, however long the sleep lasts.

Reset is one of several ways to close a callback. CloseAll closes the slots of an event, and CallHandle::Cancel closes the slot of a completion, and both are documented to wait for a running callback. Copying the thread choreography for each would give three versions of the part that is easiest to get wrong. I prefer to turn the body of the present test into a helper, ExpectClosingWaits, which takes three functions: attach registers the callback, fire makes the service call it, and detach closes it. The tests then contain only what differs between them.

The callback that the helper passes to attach refers to the helper's local variables, so it must not run after the helper returns. That holds because the helper joins both threads before returning, each test fires once, and the slot is closed by then. The promise also allows only one call, since a second set_value would throw, and a single fire respects that. Inside the helper the assertions stay on the test's main thread, and the closer only writes an atomic flag.

Cancel deserves its own case because a completion takes a different path from a listener. InvokeOnce marks the slot as no longer open before it calls the function, so a handle is not pending while the completion is still running. An implementation that skipped the wait for a handle that is not pending would look reasonable and would break the promise. The new test cancels at exactly that moment, and the closed flag exposes an early return. CloseAll needs its case for a similar reason: it first takes the slots out of the event and then closes each one, and losing the second step would let it return too soon.

The last case involves no second thread. Emit copies the list of slots before it calls them, so a listener that an earlier one closes is still in that copy. It is skipped only because each slot checks whether it is open at the moment it is invoked. In the new test the first listener calls later.Reset(), and the second one would increment calls. After Emit(1), calls must be 0 and ListenerCount must be 1, because the first listener stays subscribed. If the open check were made only while copying, calls would be 1.

Only the tests change, and each new expectation follows from how the slots behave today, so these cases should pass against the present implementation. The helper needs std::function, so I include functional, and I include chrono as well because the sleep uses it directly. The name of the existing test stays the same, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 #include "engine/services/ServiceEvent.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -11,26 +13,42 @@
 namespace dd {
 namespace {
 
-TEST(ServiceEvent, ResetWaitsForACallbackRunningOnAnotherThread) {
-  ServiceEvent<int> event;
+using Action = std::function<void()>;
+
+// `attach` registers the callback it is given, `fire` has the service call it and `detach` closes
+// it. Checks that `detach` waits for the callback while another thread is running it.
+void ExpectClosingWaits(const std::function<void(const Action&)>& attach, const Action& fire,
+                        const Action& detach) {
   std::promise<void> entered;
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
-  Subscription sub = event.Subscribe([&](const int&) {
+  std::atomic<bool> closed{false};
+  attach([&] {
     entered.set_value();
     while (!release) std::this_thread::yield();
     finished = true;
   });
-  std::thread service([&] { event.Emit(1); });
+  std::thread service(fire);
   entered.get_future().wait();
-  std::thread closer([&] { sub.Reset(); });
+  std::thread closer([&] {
+    detach();
+    closed = true;
+  });
   // The closer must still be blocked: the callback has not finished.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(closed);
   release = true;
   closer.join();
-  EXPECT_TRUE(finished);  // Reset returned only after the callback did
+  EXPECT_TRUE(finished);  // closing returned only after the callback did
   service.join();
+}
+
+TEST(ServiceEvent, ResetWaitsForACallbackRunningOnAnotherThread) {
+  ServiceEvent<int> event;
+  Subscription sub;
+  ExpectClosingWaits(
+      [&](const Action& callback) { sub = event.Subscribe([callback](const int&) { callback(); }); },
+      [&] { event.Emit(1); }, [&] { sub.Reset(); });
 }
 
 TEST(ServiceEvent, NoCallbackAfterResetAndResetFromInsideTheCallback) {
@@ -55,6 +73,17 @@
   EXPECT_EQ(other, 3);
 }
 
+TEST(ServiceEvent, ListenerClosedByAnEarlierOneIsSkippedInTheSameEmit) {
+  ServiceEvent<int> event;
+  int calls = 0;
+  Subscription later;
+  Subscription first = event.Subscribe([&](const int&) { later.Reset(); });
+  later = event.Subscribe([&](const int&) { ++calls; });
+  event.Emit(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(ServiceEvent, CloseAllLetsGoOfEveryListener) {
   ServiceEvent<> event;
   int calls = 0;
@@ -63,6 +92,13 @@
   event.Emit();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(a.Active());
+}
+
+TEST(ServiceEvent, CloseAllWaitsForACallbackRunningOnAnotherThread) {
+  ServiceEvent<> event;
+  Subscription sub;
+  ExpectClosingWaits([&](const Action& callback) { sub = event.Subscribe(callback); },
+                     [&] { event.Emit(); }, [&] { event.CloseAll(); });
 }
 
 TEST(Completion, RunsOnceAndNotAfterCancel) {
@@ -84,5 +120,11 @@
   empty.Invoke(4);  // a call without a completion is fine
 }
 
+TEST(Completion, CancelWaitsForACompletionRunningOnAnotherThread) {
+  Completion<> completion;
+  ExpectClosingWaits([&](const Action& callback) { completion = Completion<>(callback); },
+                     [&] { completion.Invoke(); }, [&] { completion.Handle().Cancel(); });
+}
+
 }  // namespace
 }  // namespace dd
